The tests of the camera-RAW decoder over the fake library let too much pass. The widths used leave no padding at the end of a row, so a decoder that ignored the stride would go unnoticed, and square pixels are checked at a single point. A failing load does not show whether the header or the decode failed, or whether the target was written. Please have these tests cover padded rows, whole pictures, what the header reports, where each failure happens, unsupported pixel sizes, missing or small thumbnails, and the library's stream.

The half-height test develops a file 12 pixels wide. At 3 bytes per pixel that is 36 bytes, already a multiple of 4, so the bitmap's stride is exactly the row's length and its padding is 0. The other fake files mostly take the default width of 16, which gives 48 bytes and again no padding. A decoder that advanced by the row's bytes instead of the stride would therefore satisfy the pixel comparison that exists today.

Widths 12 to 15 close that hole, because they produce paddings of 0, 1, 2 and 3 bytes. With width 13, height 5 and aspect 500, a row has 39 bytes and the stride is 40. Under the present lines that file is never tried. Under the new lines it must load as 13 by 10 pixels, and the pixel at x 2, y 7 must be the fake's developed row 3, which is 0x0F0302. A decoder that stepped by 39 bytes would shift each row against the one before it, and the comparison would fail as soon as the second row.

I also assert that the loaded bitmap's padding equals the width modulo 4. For 24-bit rows rounded up to 4 bytes this holds for all four widths. The assertion matters because the loop is only worth having if the padding is really there. If the loader ever handed back 32-bit bitmaps by default, the pixel comparison might still succeed while the padding had silently gone.

Comparing a whole picture is now needed in several tests, so it becomes a helper called ExpectDeveloped. It takes the bitmap and the spec of the fake file, derives the expected size from them, and compares every pixel with FakePixel. Only an aspect of 500 per mille doubles the rows. The helper expects alpha 255 at 32 bits and no alpha bits at 24, so it compares full values instead of masking the alpha away.

Square pixels need this most. Today the lines for the 32-bit load look at one pixel, (5, 3), whose value is 0xFF180305. One pixel says little about the row order near the edges or about the last column. I keep that assertion, since it states the alpha outright, and compare the whole bitmap after it.

The header deserves a test of its own that drives the decoder directly. XLibRaw documents that ReadHeader reports the size, a native depth of 24 and the pixel aspect, and that it copies the thumbnail only when wantPreview is set. I run aspects 1000, 750 and 500 with a width of 13. The reported height must be 8 for the first two and 16 for the last, and the preview must stay empty even though the file carries a thumbnail. Decoding into a bitmap of that size must then give the complete picture.

The aspect of 0.75 has a particular reason to be in that list. The failure table already has a case where an image of that aspect becomes wider at decode, but nothing around it shows that an unchanged 0.75 image succeeds. A decoder that refused every aspect except 0.5 and 1.0 would pass the failure case for the wrong reason. The positive case and the negative case only mean something together.

The failure table has a similar ambiguity. Each case goes through LoadBytes and expects XBITMAP_ERR_FAILED, but a file refused at the header would give the same result. I therefore add a second pass with a decoder of its own: ReadHeader must return 1, and only then must Decode return 0 with the same code. This ties each case to the step it is named after.

The same pass can check the more serious promise, that a changed size is noticed before the library writes a row. I fill the target with 0x5A before decoding and compare the whole block afterwards. For the changed sizes and for a failed unpack the block must be untouched. For failed development I make no such claim, because that step is the one that writes, and a library may well have produced some rows before it gives up.

I add three rows to the table: narrower at decode for aspects 0.5 and 0.75, and failed development with half-height pixels. The present rows try the narrower image only with square pixels and failed development only with square pixels, while the decoder's contract makes no exception for any aspect. The existing rows stay as they are.

The check of the bytes per pixel sits at the end of the failure test and tries only 4. The contract says that any size other than 3 is refused with XBITMAP_ERR_PIXEL_SIZE, so 1 and 2 belong there too. DecodeWith does not suit those two sizes, because it creates the bitmap at the depth it is asked for, and XBitmap holds only 24 or 32 bits. I create a 32-bit target, which has room for all three sizes, and call Decode directly. As this is a different subject from a library that changes or fails, it becomes a separate test.

The loader is said to use the thumbnail instead of the raw data when it is large enough, and only the large case is exercised. I add the other side: a file without a thumbnail, and one with an 8 by 4 JPEG, both loaded with wantPreview and useEmbeddedPreview set. Both must give the developed 16 by 8 picture. The present test of the large thumbnail insists on at least 65536 bytes, so a JPEG this tiny is probably far below the loader's limit by any measure.

For the missing library the comment says that a raw file fails at the header, while the assertions only see a failed load. A direct ReadHeader with the null module and with the module lacking the export settles that. I give it a file the fake library is made to accept, so the absent library is the only reason left for the refusal.

Finally, CMyLibRawStream is exercised only through the decoder. A small test can pin its forwarding: the size is the file's, a seek to 4 is visible in Tell, and the eight bytes read there are the fake's marker, after which Tell gives 12. With a null stream its operations must fail, but the exact failure value is not something I want to fix here, so I only require that Read and GetSize return nothing positive. All of this is test code, so the decoder and its callers keep their behaviour.

@@ -1,5 +1,6 @@
-// The camera-RAW decoder (image/codecs/XLibRaw) over the stand-in library of
-// dlls/libraw/fake, whose behaviour each test file dictates, and over no library at all;
+// The camera-RAW decoder (image/codecs/XLibRaw) and the stream it hands to the library,
+// over the stand-in library of dlls/libraw/fake, whose behaviour each test file dictates,
+// and over no library at all;
 // the real "libraw32.dll" is tested with DNG content in XLibDng_test.cpp.
 #include "image/codecs/XLibRaw.h"
 
@@ -56,6 +57,19 @@
 private:
     imagetest::FrontCodec m_front;
 };
+
+// Expects the whole picture the stand-in develops of the spec: its size (half-height
+// pixels show each developed row twice) and every pixel, opaque in a 32-bit bitmap.
+void ExpectDeveloped(XBitmap& bmp, const FakeRawSpec& spec)
+{
+    const int rowsEach = spec.aspectPerMille == 500 ? 2 : 1;
+    const uint32_t alpha = bmp.bitsPerPixel == 32 ? 0xFF000000u : 0u;
+    ASSERT_EQ(spec.width, bmp.width);
+    ASSERT_EQ(spec.height * rowsEach, bmp.height);
+    for (int y = 0; y < bmp.height; y++)
+        for (int x = 0; x < bmp.width; x++)
+            ASSERT_EQ(alpha | FakePixel(x, y / rowsEach), Pixel(bmp, x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -75,29 +89,49 @@
 }
 
 // Pixels half as tall as wide: twice the library's height is reported, and every
-// developed row is shown twice.
+// developed row is shown twice, whatever padding the bitmap's rows end in.
 TEST(XLibRaw, HalfHeightPixelsShowEachRowTwice)
 {
     ASSERT_NE(nullptr, FakeModule());
     NefOver over(FakeModule());
-    FakeRawSpec spec;
-    spec.width = 12;
-    spec.height = 5;
-    spec.aspectPerMille = 500;
-    XBitmapLoadContext ctx;
-    ctx.path = L"half.nef";
-    const Bytes file = MakeFakeRaw(spec);
-    XBitmapMemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<int>(file.size()));
-    ctx.stream = &stream;
-    XBitmap bmp;
-    ASSERT_EQ(1, bmp.Load(&ctx)) << bmp.error;
-    EXPECT_EQ(0.5, ctx.pixelAspect);
-    ASSERT_EQ(12, bmp.width);
-    ASSERT_EQ(10, bmp.height);
-    for (int y = 0; y < bmp.height; y++)
-        for (int x = 0; x < bmp.width; x++)
-            ASSERT_EQ(FakePixel(x, y / 2), Pixel(bmp, x, y)) << x << "," << y;
-    ctx.stream = nullptr;
+    for (int width = 12; width < 16; width++) {
+        SCOPED_TRACE(width);
+        FakeRawSpec spec;
+        spec.width = width;
+        spec.height = 5;
+        spec.aspectPerMille = 500;
+        codectest::MemoryLoad load(MakeFakeRaw(spec));
+        load.ctx.path = L"half.nef";
+        XBitmap bmp;
+        ASSERT_EQ(1, bmp.Load(&load.ctx)) << bmp.error;
+        EXPECT_EQ(0.5, load.ctx.pixelAspect);
+        EXPECT_EQ(width % 4, bmp.padding);
+        ExpectDeveloped(bmp, spec);
+    }
+}
+
+// What the header reports for each aspect, and the picture the decoder then writes into
+// padded rows; the thumbnail is left alone when no preview is wanted.
+TEST(XLibRaw, TheHeaderReportsThePictureTheDecodeWrites)
+{
+    ASSERT_NE(nullptr, FakeModule());
+    for (int aspect : {1000, 750, 500}) {
+        SCOPED_TRACE(aspect);
+        FakeRawSpec spec;
+        spec.width = 13;
+        spec.aspectPerMille = aspect;
+        spec.thumbnail = codectest::MakeJpeg(codectest::JpegSpec());
+        codectest::MemoryLoad load(MakeFakeRaw(spec));
+        XLibRaw dec(FakeModule());
+        XBitmap bmp;
+        ASSERT_EQ(1, codectest::DecodeWith(dec, load.ctx, bmp, 0)) << dec.GetError();
+        EXPECT_EQ(13, load.ctx.width);
+        EXPECT_EQ(aspect == 500 ? 16 : 8, load.ctx.height);
+        EXPECT_EQ(24, load.ctx.nativeBpp);
+        EXPECT_EQ(aspect / 1000.0, load.ctx.pixelAspect);
+        EXPECT_EQ(0, load.ctx.preview.size);
+        ExpectDeveloped(bmp, spec);
+    }
 }
 
 // The library's size must still be the reported one when it writes, whatever its aspect
@@ -117,8 +151,11 @@
         {"narrower at decode", 1000, -4, 0},
         {"wider at decode, half-height pixels", 500, 4, 0},
         {"wider at decode, aspect 0.75", 750, 4, 0},
+        {"narrower at decode, half-height pixels", 500, -4, 0},
+        {"narrower at decode, aspect 0.75", 750, -4, 0},
         {"unpack fails", 1000, 0, 1},
         {"development fails", 1000, 0, 2},
+        {"development fails, half-height pixels", 500, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +166,44 @@
         XBitmap bmp;
         EXPECT_EQ(0, LoadBytes(bmp, MakeFakeRaw(spec), L"changing.nef"));
         EXPECT_EQ(XBITMAP_ERR_FAILED, bmp.error);
-    }
-    // Only 3 bytes per pixel are written: 4 is refused with its code (the loader then
-    // converts, since the decoder cannot write any depth).
-    codectest::MemoryLoad load(MakeFakeRaw(FakeRawSpec()));
-    XLibRaw dec(FakeModule());
-    XBitmap bmp;
-    EXPECT_EQ(0, codectest::DecodeWith(dec, load.ctx, bmp, 32));
-    EXPECT_EQ(XBITMAP_ERR_PIXEL_SIZE, dec.GetError());
+
+        // The header is fine, it is the decode that fails; unless the development itself
+        // fails, the target is not touched.
+        codectest::MemoryLoad load(MakeFakeRaw(spec));
+        XLibRaw dec(FakeModule());
+        ASSERT_EQ(1, dec.ReadHeader(&load.ctx)) << dec.GetError();
+        XBitmap target;
+        ASSERT_EQ(1, target.Create(load.ctx.width, load.ctx.height, 24));
+        const size_t size = static_cast<size_t>(target.stride) * target.height;
+        memset(target.bits, 0x5A, size);
+        EXPECT_EQ(0, dec.Decode(&load.ctx, target.bits, target.stride, target.padding, 3));
+        EXPECT_EQ(XBITMAP_ERR_FAILED, dec.GetError());
+        if (c.flags != 2) {
+            EXPECT_EQ(Bytes(size, 0x5A), Bytes(target.bits, target.bits + size));
+        }
+    }
+}
+
+// Only 3 bytes per pixel are written: any other number is refused with its code (the
+// loader then converts, since the decoder cannot write any depth).
+TEST(XLibRaw, OnlyThreeBytesPerPixelAreWritten)
+{
+    ASSERT_NE(nullptr, FakeModule());
+    NefOver over(FakeModule());
+    for (int bytesPerPixel : {1, 2, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        codectest::MemoryLoad load(MakeFakeRaw(FakeRawSpec()));
+        XLibRaw dec(FakeModule());
+        ASSERT_EQ(1, dec.ReadHeader(&load.ctx)) << dec.GetError();
+        XBitmap bmp; // 32 bits: room for each of the sizes
+        ASSERT_EQ(1, bmp.Create(load.ctx.width, load.ctx.height, 32));
+        EXPECT_EQ(0, dec.Decode(&load.ctx, bmp.bits, bmp.stride, bmp.padding, bytesPerPixel));
+        EXPECT_EQ(XBITMAP_ERR_PIXEL_SIZE, dec.GetError());
+    }
     XBitmap deep;
     ASSERT_EQ(1, LoadBytes(deep, MakeFakeRaw(FakeRawSpec()), L"deep.nef", 32));
     EXPECT_EQ(0xFF000000u | FakePixel(5, 3), Pixel(deep, 5, 3));
+    ExpectDeveloped(deep, FakeRawSpec());
 }
 
 // With wantPreview the thumbnail is copied: the copy stays right after the decoder (and
@@ -187,6 +251,30 @@
     ctx.stream = nullptr;
 }
 
+// A file without a thumbnail, or with one too small to stand for the picture, is
+// developed from its raw data even when the embedded preview is asked for.
+TEST(XLibRaw, WithoutALargeThumbnailTheRawDataIsDeveloped)
+{
+    ASSERT_NE(nullptr, FakeModule());
+    NefOver over(FakeModule());
+    codectest::JpegSpec jpeg;
+    jpeg.width = 8;
+    jpeg.height = 4;
+    FakeRawSpec without;
+    FakeRawSpec withTiny;
+    withTiny.thumbnail = codectest::MakeJpeg(jpeg);
+    for (const FakeRawSpec& spec : {without, withTiny}) {
+        SCOPED_TRACE(spec.thumbnail.empty() ? "no thumbnail" : "tiny thumbnail");
+        codectest::MemoryLoad load(MakeFakeRaw(spec));
+        load.ctx.path = L"thumb.nef";
+        load.ctx.wantPreview = 1;
+        load.ctx.useEmbeddedPreview = 1;
+        XBitmap bmp;
+        ASSERT_EQ(1, bmp.Load(&load.ctx)) << bmp.error;
+        ExpectDeveloped(bmp, spec);
+    }
+}
+
 // Without the library, or with a library that lacks the export, a raw file fails at the
 // header with FAILED; a DNG, decoded by the program itself, is not affected.
 TEST(XLibRaw, WithoutTheLibraryRawFilesFailAndDngsStay)
@@ -197,12 +285,36 @@
     for (HMODULE library : {static_cast<HMODULE>(nullptr), noExport}) {
         SCOPED_TRACE(library ? "no export" : "no library");
         NefOver over(library);
+        // A file the stand-in would take: only the library is missing.
+        codectest::MemoryLoad load(MakeFakeRaw(FakeRawSpec()));
+        XLibRaw dec(library);
+        EXPECT_EQ(0, dec.ReadHeader(&load.ctx));
+        EXPECT_EQ(XBITMAP_ERR_FAILED, dec.GetError());
         XBitmap nef;
         EXPECT_EQ(0, LoadBytes(nef, dng, L"camera.NEF"));
         EXPECT_EQ(XBITMAP_ERR_FAILED, nef.error);
         XBitmap asDng;
         EXPECT_EQ(1, LoadBytes(asDng, dng, L"camera.DNG"));
     }
+}
+
+// The stream the library reads through is the file's own: same size, same position, same
+// bytes. Without a file there is nothing to read.
+TEST(XLibRaw, TheLibraryReadsThroughTheFilesStream)
+{
+    Bytes file = MakeFakeRaw(FakeRawSpec());
+    XBitmapMemoryStream stream(file.data(), static_cast<int>(file.size()));
+    CMyLibRawStream adapter;
+    uint8_t marker[8] = {};
+    EXPECT_LE(adapter.Read(marker, 8), 0);
+    EXPECT_LE(adapter.GetSize(), 0);
+    adapter.stream = &stream;
+    EXPECT_EQ(static_cast<int>(file.size()), adapter.GetSize());
+    adapter.Seek(4, XBITMAP_SEEK_BEGIN);
+    EXPECT_EQ(4, adapter.Tell());
+    adapter.Read(marker, 8);
+    EXPECT_EQ(0, memcmp("FAKERAW!", marker, 8));
+    EXPECT_EQ(12, adapter.Tell());
 }
 
 // The real library's thumbnails: a JPEG comes as the file holds it, a bitmap thumbnail
